The command-line tests mostly feed ReadCommandLine one switch at a time. They say little about lines that mix switches with file names, which is how the editor is often started. Nothing checks the order of the files, whether files were named, or the session bus start with "/Automation". Please cover these, along with quoted names next to switches, a token read past the end of the line, a line of blanks, and the less obvious switch and path spellings, such as a file directly below the root. Only the tests should change; the program's behaviour stays as it is.

The rows around "/I a.tex" in the flags table each try one switch, such as "/NOOLE", "/REGSERVER", "/r" or "/N". The "/I a.tex" row does put a name after a switch, but "/I" alone ends the reading there, so the row expects 0 files. It therefore says nothing about a switch and a name that both take effect. A reader that reset its flags at each token, or that stopped after the first switch, would satisfy all of these rows.

A row of that table also has a fixed shape: four booleans and a file count. It has no place for filesNamed or runAutomated, and a count cannot show which files came back or in what order. CommandLineFlags declares files as being in order, and it ties runAutomated to "/Automation", the start by the session bus for an automation client. Both promises deserve a direct check.

I add the mixed lines as rows to the existing table, because the loop already compares the fields that matter for them. "/Q a.tex" is a good example. At present no nearby row combines these two, so losing either effect would go unnoticed there. The new row expects newDocument false because a file is named, splash false because of "/Q", automation true, registerOnly false and 1 file. "a.tex /Q" expects the same values, so the order of the two tokens is covered too. "/Q /NOOLE" expects splash and automation both false while newDocument stays true, which shows that two switches accumulate.

For filesNamed and runAutomated I could widen the table with two more columns. That would force me to state a value for rows like "-Embedding" and "/dde", where I have no firm statement of what these two fields should hold. Two small separate tests are more honest, since they assert only what is settled. For "/Automation" I check runAutomated and the empty file list, and I leave newDocument and splash out, because their values for this switch still have to be checked in the reader itself. The lines "a.tex", "/Q" and "/NOOLE" must leave runAutomated false.

The file order test uses absolute paths: "/home/b.tex", then "/Q", then a quoted "/home/two words.tex", then "/home/a.tex". The names are deliberately not in alphabetical order, so a sorted list would fail. The switch in the middle must not appear among the files, and the quoted name must arrive as one entry without its quotes. Absolute paths also keep the expectation independent of the current directory. The predicate answers false for everything, which is safe because it matters only for the "/I" path.

In the classification table the interesting input is "/a.tex". It is a path to a person, but it has no second slash, and only a further slash turns a word beginning with "/" into a path. The present rows around it have "/x" as -1 and "/home/a.tex" as 0, and none of them holds a file directly below the root. If someone changed the function to answer 0 for "/a.tex", those rows would still pass. The new row expects -1. "/notes.tex" expects 1, because its second character is an N. This is surprising enough that a comment belongs beside the rows. I record the rule as it stands and do not propose another one.

The other new classification rows are small boundaries. "-" is shorter than two characters and gives 0, matching the existing row for "/". "a/b.tex" begins with neither mark and gives 0 despite its slash. "-r" and "/n" show that lower case and both marks work, while "--q" gives -1 because its second character is a dash.

The token test ends once its loop has collected the tokens. The loop shows that false is returned once, but not that a further call stays false when the last token was an unclosed quote. I repeat the call with the same position to pin that down. I then reset the position to 0 and read a line holding only blanks and a tab, which must give false at once and not an empty token.

@@ -16,6 +16,12 @@
     std::string token;
     while (ParseCommandLineToken(token, line, position)) tokens.push_back(token);
     EXPECT_EQ(tokens, (std::vector<std::string>{"a.tex", "two words.tex", "/Q", "unclosed"}));
+    // Asking again at the end of the line finds nothing either.
+    EXPECT_FALSE(ParseCommandLineToken(token, line, position));
+    // Blanks alone make no token, not even an empty one.
+    const std::string blanks = " \t ";
+    position = 0;
+    EXPECT_FALSE(ParseCommandLineToken(token, blanks, position));
 }
 
 TEST(CommandLine, SwitchesAreClassified)
@@ -36,6 +42,16 @@
                  {"/dde", -1},
                  {"-Embedding", -1},
                  {"/x", -1},
+                 // The second character decides, in either case and after either mark.
+                 {"-r", 1},
+                 {"/n", 1},
+                 {"--q", -1},
+                 // A file directly below the root has no second slash, so it reads as a switch.
+                 {"/a.tex", -1},
+                 {"/notes.tex", 1},
+                 // A slash further on in a relative path, or a mark alone, makes no switch.
+                 {"a/b.tex", 0},
+                 {"-", 0},
                  {"/", 0},
                  // Absolute paths, and the installation path after "/I".
                  {"/home/a.tex", 0},
@@ -63,6 +79,13 @@
         {"/r", true, false, true, true, 0},       {"-Embedding", true, false, true, false, 0},
         {"/dde", false, true, true, false, 0},    {"/N", false, true, true, false, 0},
         {"/I a.tex", true, true, true, false, 0},  // "/I" alone ends the reading
+        // Names and switches on one line each keep their effect.
+        {"/Q a.tex", false, false, true, false, 1},
+        {"a.tex /Q", false, false, true, false, 1},
+        {"/Q \"two words.tex\"", false, false, true, false, 1},
+        {"/NOOLE a.tex", false, true, false, false, 1},
+        {"/Q /NOOLE", true, false, false, false, 0},
+        {"/N /Q", false, false, true, false, 0},
     };
     for (const Case& c : cases) {
         const CommandLineFlags flags = ReadCommandLine(c.line, none);
@@ -77,6 +100,26 @@
     EXPECT_EQ(ReadCommandLine("/I/opt/site.ins", none).installationPath, "");
 }
 
+TEST(CommandLine, FilesKeepTheirOrder)
+{
+    const auto none = [](const std::string&) { return false; };
+    // The switch between the names isn't taken for a file, and the quoted name stays whole.
+    const CommandLineFlags flags = ReadCommandLine("/home/b.tex /Q \"/home/two words.tex\" /home/a.tex", none);
+    EXPECT_TRUE(flags.filesNamed);
+    EXPECT_EQ(flags.files, (std::vector<std::string>{"/home/b.tex", "/home/two words.tex", "/home/a.tex"}));
+    EXPECT_FALSE(ReadCommandLine("/Q", none).filesNamed);
+}
+
+TEST(CommandLine, TheSessionBusStartIsAutomated)
+{
+    const auto none = [](const std::string&) { return false; };
+    const CommandLineFlags flags = ReadCommandLine("/Automation", none);
+    EXPECT_TRUE(flags.runAutomated);
+    EXPECT_TRUE(flags.files.empty());
+    // An ordinary start isn't.
+    for (const char* line : {"a.tex", "/Q", "/NOOLE"}) EXPECT_FALSE(ReadCommandLine(line, none).runAutomated) << line;
+}
+
 TEST(CommandLine, TheLanguageNamesTheModuleByItsFirstFourCharacters)
 {
     // A shorter name is used whole; "0409abc" loses its "abc".
